The end-to-end game-over test plays only one kind of crash: a run worth another go, which is given the extra-life offer. It has no case for a crash with nothing to offer and a score below the best. Please cover that run. The game-over screen should come up without the offer or a video, the stored-up best score should stand, and no new best should be announced. Otherwise a regression there would go unnoticed.

The file has a single scenario. It scripts `ad ready 1` for frame 1 and a tap at `kOpenSpot` for frame 60, sets `stat_cur_score` to 60 and waits for the bike to drift into the lava. Seventy frames later it asserts that `life4late_GO` is shown and `menu` is not. That is the generous path through a crash, so a game that made the offer after every crash, or called every result a new best, would still get past those lines.

The missing case is the opposite one: a run with a poor score, no video announced, and a best score that it does not reach. I use a fresh `E2eGame` for it instead of a second ride at the end of the existing scenario. A failure early in the long scenario would otherwise hide the new checks. A fresh game with the same default seed and the same tap at frame 60 should also drift into the lava just as the first one does, whereas a rebuilt track would be a different ride.

Both scenarios need the same opening, so I move it into `ride_into_the_lava`, which takes the script lines answering the services and the score to give the run. The existing test passes its `ad ready 1` line and 60, so its script text, its last frame of 61 and its budget of 10 * 60 frames stay as they are. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a ride that never starts or never crashes still ends the test at once.

The order of the setup matters. The best score is probably loaded while the scene starts, so a value written before the first frame could be overwritten. The new test therefore plays frame 1 first and then sets `stat_max_score` to 100. The helper's tap is still ahead at frame 60. The test then waits up to 5 * 60 frames for `menu1`, because I do not want to tie it to the exact delay after a crash, and plays two more frames so that the screen has settled before anything is checked.

With 60 points and a ready video, the existing case reaches the offer. With 1 point, a best of 100 and no `ad ready` line, the new case expects `menu1` shown, `life4late_GO` hidden, no entry in `video.shows`, `stat_max_score` still 100 and `stat_go_new_score` hidden. If the game simply copied the run's score into the best, the value would be 1 and the check would fail. Today no test in this file would notice that.

The new case removes two likely reasons for an offer at once, the good score and the ready video, so it does not show which of them the game looks at. I accept that, because the score threshold belongs to the game's own rules and a guessed number here would be fragile. The comment at the top of the file describes only the first crash, so it gains a sentence about the second.

@@ -1,6 +1,8 @@
 // A crash end to end in the game scene, headless with real physics, driven by an input script
 // whose lines also answer the rewarded-video service: the extra-life offer is taken, the video
 // does not reward, the game-over screen follows and a tap beside its buttons rebuilds the run.
+// A poor run with no video announced crashes straight into the game-over screen, and the best
+// score stands.
 #include <gtest/gtest.h>
 
 #include "tests/game/e2e_fixture.h"
@@ -11,15 +13,20 @@
 // or a checkpoint to offer.
 const char* const kOpenSpot = "tap 0.75 0.5";
 
+// Starts the ride, with `answers` as the script lines for the outside services, gives the run
+// `score` and plays on: without another tap the bike drifts into the lava.
+void ride_into_the_lava(game_test::E2eGame& r, const std::string& answers, int score) {
+  r.play(answers + r.at_frame(60, kOpenSpot), 61);  // the ride starts
+  ASSERT_FALSE(r.bike().stay);
+  r.game().stat_cur_score = score;
+  ASSERT_TRUE(r.play_until([&] { return !r.bike().rides; }, 10 * 60));
+}
+
 TEST(E2eGameOver, ACrashTakesTheExtraLifeOfferTheVideoIsSkippedAndTheNextRunStarts) {
   game_test::E2eGame r;  // the sequel's promotion has had its launches
   game::GAME& g = r.game();
-  r.play(r.at_frame(1, "ad ready 1") + r.at_frame(60, kOpenSpot), 61);  // the ride starts
-  ASSERT_FALSE(r.bike().stay);
-  g.stat_cur_score = 60;  // a run worth another go
-
-  // Without another tap the bike drifts into the lava; a second later the offer takes taps.
-  ASSERT_TRUE(r.play_until([&] { return !r.bike().rides; }, 10 * 60));
+  // A run worth another go; a second after the crash the offer takes taps.
+  ASSERT_NO_FATAL_FAILURE(ride_into_the_lava(r, r.at_frame(1, "ad ready 1"), 60));
   r.play("", r.frame_number() + 70);
   ASSERT_TRUE(r.shown(g.life4late_GO)) << "the extra-life offer";
   EXPECT_FALSE(r.shown(g.menu));
@@ -49,4 +56,20 @@
   EXPECT_FALSE(r.shown(g.menu));
 }
 
+TEST(E2eGameOver, APoorRunWithNoVideoGoesStraightToTheGameOverScreenAndTheBestStands) {
+  game_test::E2eGame r;
+  game::GAME& g = r.game();
+  r.play("", 1);  // the scene's first-run steps are done
+  g.stat_max_score = 100;
+  ASSERT_NO_FATAL_FAILURE(ride_into_the_lava(r, "", 1));
+
+  ASSERT_TRUE(r.play_until([&] { return r.shown(g.menu1); }, 5 * 60)) << "the game-over screen";
+  r.play("", r.frame_number() + 2);
+  EXPECT_TRUE(r.shown(g.menu1));
+  EXPECT_FALSE(r.shown(g.life4late_GO)) << "nothing to offer";
+  EXPECT_EQ(r.services().video.shows.size(), 0u);
+  EXPECT_EQ(g.stat_max_score, 100);
+  EXPECT_FALSE(r.shown(g.stat_go_new_score)) << "not a new best";
+}
+
 }  // namespace
